The on-air take-back test spells out the same log-reading expression three times, and each on-air wait has to attach it by hand to be readable when it fails. Have that expression written once, with a failed wait for characters on air still showing the log, so new waits cannot forget it.

`OnAirReaches` answers a plain `bool`, so a failed wait says only that the count was not reached. To make the failure useful, both assertions stream `TheApp().GetLogView()->toPlainText().toStdString()` after the call, and the lambda inside `WaitForTheEnd` repeats the same expression. The cause is that the helper that knows the wait has failed has no way to say why, so its callers do that for it.

I put the expression into one static fixture member, `LogText`, and let `OnAirReaches` return `::testing::AssertionResult`. Having `LogText` alone would shorten the lines, but each assertion would still have to remember to stream it. Turning `OnAirReaches` into a `void` helper with its own `ASSERT_TRUE` would be worse: a fatal failure there returns only from the helper, so each caller would need a `HasFatalFailure` check before going on. With an `AssertionResult` the `ASSERT_TRUE` stays where it is and still leaves the calling function at once.

Take `OnAirReaches(7)`. If the on-air count gets to 7 within `longestWaitMs() / 2`, the present helper returns true, the new one returns `AssertionSuccess()`, and the test goes on the same way. If the count stays at 5, the present helper returns false and the assertion appends the log. The new one returns `AssertionFailure()` already carrying the log, which GoogleTest prints next to the actual value instead of after the whole message. Only that placement differs; the condition and the time limit are the same.

The log must be read after the wait has run out, not before it, or the message would miss what happened meanwhile. `LogText()` is therefore called only on the failure path. The base fixture's `WaitForTheEnd` takes a `std::function<std::string()>` and calls it when its wait for the log line fails, so passing `LogText` itself keeps that reading late as well. The existing cases cover the success path, and no check is loosened, so I see no need for a new case.

@@ -101,14 +101,19 @@
     void Start() { StartOnAir(InBrowser(), 0, true); }
 
     CTxTextWindow* Pane() const { return InBrowser() ? view->GetTxWindow() : channel->GetTxWindow(); }
-    bool OnAirReaches(int nCount)
+    // What the program's log holds now, for the message of a failed wait.
+    static std::string LogText() { return TheApp().GetLogView()->toPlainText().toStdString(); }
+    // Failing, the result carries the log.
+    ::testing::AssertionResult OnAirReaches(int nCount)
     {
-        return QTest::qWaitFor([&] { return Pane()->Sender().GetOnAirCount() >= nCount; },
-                               testsupport::longestWaitMs() / 2);
+        if (QTest::qWaitFor([&] { return Pane()->Sender().GetOnAirCount() >= nCount; },
+                            testsupport::longestWaitMs() / 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogText();
     }
     void WaitForTheEnd()
     {
-        OnAirProgramFixture::WaitForTheEnd([] { return TheApp().GetLogView()->toPlainText().toStdString(); });
+        OnAirProgramFixture::WaitForTheEnd(LogText);
     }
     // Backspace into the pane, and the over ended that long after.
     void TakeBackAndEnd(const std::function<void()>& end)
@@ -143,7 +148,7 @@
             d.TextEdit()->setPlainText(text);
             d.OptionButton(CBeaconCycle::Once)->setChecked(true);
             d.OnStart();
-            ASSERT_TRUE(OnAirReaches(7)) << TheApp().GetLogView()->toPlainText().toStdString();
+            ASSERT_TRUE(OnAirReaches(7));
             const int onAir = Pane()->Sender().GetOnAirCount();
             const int presses = Pane()->Sender().GetSentCount() - onAir + 2;
             QTextCursor caret = Pane()->textCursor();
@@ -173,7 +178,7 @@
             view->OnCommand(CSuperView::IDC_START);
         else
             channel->OnCommand(kTransmit);
-        ASSERT_TRUE(OnAirReaches(int(text.size()))) << TheApp().GetLogView()->toPlainText().toStdString();
+        ASSERT_TRUE(OnAirReaches(int(text.size())));
         if (row.path == Path::SuperBrowser)
             EXPECT_EQ(view->GetTxFrequency(), 1500);
         expected = text.chopped(1);
